When an upload has keep-alive replies outstanding and the server never sends a final reply, the failure is told as reply code 0, which means nothing to a user. A download that fails after its data has arrived leaves no error line in the debug log. Both should say what happened, and the log should show how far the download came. Results must stay the same.

When repliesPending is set, the upload reads up to 16 replies and keeps the last one whose code is not LFtpReply::kCommandOkay. If the server sends only 200 replies, or nothing, last keeps its initial value of 0 and becomes code. Further down, a code that is not a completion is probably formatted as the number followed by the text, so the user gets "0 " as the server's answer. No server sent that, and it hides the real finding, which is that the upload was never confirmed.

The end of the download has a different gap. A missing final reply is passed up with a bare return result. A code outside 200 to 399 fills errorText and the recorded failure, and a failed Commit does the same with the file's own reason, but none of the three writes an error line to the debug log. The FTP conversation probably reaches the log elsewhere, but a raw reply does not say which file was lost or how much of it had come. The send job downloads status files in this way, so the log matters when a download fails with nobody watching.

I handle the upload case right after the loop, where last == 0 still means that no other reply came. Testing code == 0 later would work too, but the number of keep-alive replies belongs to the loop, and it separates a silent server from one that answered NOOP and then said nothing about the file. For the download I log at each of the three exits. Logging once in LFtpDownloadFile would be shorter, but it would repeat failures that the transfer probably logs already, and it would not have the byte count. I turn the counts into text with std::to_string and pass them as %s, so I do not depend on how the program's formatter treats 64-bit integers.

Take an upload of "a.dct" where two 200 replies arrive and the next read times out. Today code becomes 0 with an empty text. Afterwards errorText reads "The server did not confirm the upload.", the log line ends in "(2 keep-alive replies)", and the result is kLFailed. For a download of "a.sta" with 4096 bytes received, 5000 announced and a final "426 Aborted", errorText stays "426 Aborted", and the log gains "Error downloading from server: "a.sta" after 4096 of 5000 bytes: 426 Aborted". If size is 0, the " of 5000" part is left out.

Cancellation must stay quiet: a cancelled final reply still returns kLCancelled and logs nothing. In the refusal and Commit cases the log is written before the failure is recorded, so the recorded reason is the last thing set. A test should use a server that answers only NOOP after the data and check both errorText and the failure text, which now names the server and the file. A second test should point the log at a fixed file, refuse a RETR at its end and look for the byte counts.

@@ -221,6 +221,7 @@
         // The transfer's reply and the keep-alive replies ("200") come in
         // some order: the last reply that is not a keep-alive one is final.
         int last = 0;
+        int keepAlives = 0;
         std::string lastText;
         for (int n = 0; n < 16; ++n) {
             int next = 0;
@@ -231,7 +232,17 @@
             if (next != LFtpReply::kCommandOkay) {
                 last = next;
                 lastText = nextText;
+            } else {
+                ++keepAlives;
             }
+        }
+        if (last == 0) {
+            // Keep-alive replies at most: there is no code of the server's to tell.
+            LFtpCopyError(errorText, "The server did not confirm the upload.");
+            LDebugLog::Program().WriteF("Error uploading to server: no final reply for \"%s\" (%d keep-alive replies)",
+                                        remoteName, keepAlives);
+            return LFailF("The FTP server \"%s\" did not confirm the upload of \"%s\".", connection.socket.PeerName(),
+                          remoteName);
         }
         code = last;
         text = lastText;
@@ -339,17 +350,29 @@
         }
     }
     data.Close();
+    // How far the data came, for the log line of a download that fails now.
+    std::string extent = std::to_string(received);
+    if (size > 0) extent += " of " + std::to_string(size);
     std::string text;
     result = LFtpFinalReply(task, connection, &code, &text);
-    if (result != kLDone) return result;
+    if (result == kLCancelled) return kLCancelled;
+    if (result != kLDone) {
+        LDebugLog::Program().WriteF("Error downloading from server: no final reply for \"%s\" after %s bytes: %s",
+                                    remoteName, extent.c_str(), LFailureText());
+        return result;
+    }
     if (code < 200 || code > 399) {
         char line[kLTextBufferSize];
         LFormatToBuffer(line, "%d %s", code, text.c_str());
         LFtpCopyError(errorText, line);
+        LDebugLog::Program().WriteF("Error downloading from server: \"%s\" after %s bytes: %s", remoteName,
+                                    extent.c_str(), line);
         return LFailF("The FTP server \"%s\" did not send \"%s\": %s", connection.socket.PeerName(), remoteName, line);
     }
     if (!file.Commit()) {
         LFtpCopyError(errorText, file.Result().Text());
+        LDebugLog::Program().WriteF("Error downloading from server: \"%s\" after %s bytes: %s", remoteName,
+                                    extent.c_str(), file.Result().Text());
         return file.Result().Raise();
     }
     return kLDone;
